The pause button and the "Répéter règles" button beside the board can only be pressed with the mouse, because neither takes the focus, while the letters and the board itself are already played from the keyboard. A learner who plays by keyboard has to reach for the mouse at the end of a text.

Let the Pause key act as a left click on the pause button and Shift+Pause as a left click on the rules button, while the button concerned is shown. This should also work when the menu bar has the keyboard. Holding the key must count once, the button should look pressed meanwhile, and the tooltips should name the keys.

The two buttons beside the board, m_aideRepete and m_pauseBt, are created with the focus policy Qt::NoFocus. That is sensible, since a button with the focus would take keys meant for the game, but it also means that Space or Enter can never press them. The only way to use them today is a click.

The keyboard path of the window confirms this. keyPressEvent offers the key to m_host->boardKey, then to Form_KeyPress, and otherwise passes it to QMainWindow::keyPressEvent. Form_KeyPress is for typed characters: toucheDuJeu wants a non-empty text whose first character is printable. The Pause key carries either no text or a control character, so it fails that test and ends in the base class, which probably does nothing with it.

The action I need already exists. ControleurJeu has PauseBt_MouseDown and AideRepete_MouseDown, each taking a flag for the right button. With the flag false, the first toggles the button between "Suite" and "Pause", and the second replays the rules of the game. A key should call exactly these with false, so that a key and a left click cannot drift apart.

For the key itself, Qt::Key_Pause is the natural choice: it bears the name of the button and prints no character, so it takes nothing from the letters. Space is tempting because it is larger, but it is a printable character that toucheDuJeu accepts, and a board probably uses it for its own focus. A function key risks colliding with a menu shortcut, and F8 is already taken by the recording window. Shift+Pause for the rules button keeps the two keys together, since both buttons stand beside the board.

I could give the buttons a QShortcut or call setShortcut on them instead. A shortcut on a QPushButton ends in its clicked signal, whereas these buttons act on the mouse press through the controller, so I would need a second connection for the same action. A shortcut would also run before boardKey has had its say. Handling the key in keyPressEvent after boardKey keeps the present priority: a key that the game takes remains the game's.

The decision goes into small functions in the anonymous namespace, next to toucheDuJeu, because two callers need it and the class declaration does not have to change. boutonDeTouche maps the event to a button. It compares the modifiers exactly: no modifier gives the pause button, Shift alone gives the rules button, and any other combination gives null. Ctrl+Pause or Alt+Pause therefore continues to the base class as it does now.

A hidden button must not react, because the learner cannot click it either. I test isHidden() rather than isVisible(): isHidden() concerns the button's own state, while isVisible() is also false whenever the window around it is not on screen. When the button is hidden, boutonDeTouche returns null, presseBouton returns false, and the key goes on to Form_KeyPress and the base class as before. A missing controller gives the same result, which covers a key that arrives before the game objects are made.

Auto-repeat needs care, because the pause action is a toggle. Suppose the caption is "Pause" and the learner holds the key long enough for one press and three repeats. Without a guard there would be four toggles and the caption would be back at "Pause", as if nothing had happened. With the isAutoRepeat() check only the first event acts, so the caption is "Suite", and the three repeats are accepted without any effect.

Compare a single press of Pause with the button shown and the caption "Pause". At present boardKey probably declines it, Form_KeyPress returns false, and the caption stays "Pause". With the change presseBouton finds m_pauseBt, calls PauseBt_MouseDown(false), and the caption becomes "Suite". A press of Shift+Pause while m_aideRepete is hidden gives no action in either case.

The press should also be seen. With the mouse the pointer is over the button and the hover colour marks it, but a key leaves no such sign. presseBouton therefore calls setDown(true) before it runs the action. The style sheet in kButtonStyle has a normal and a hover rule only, so a button that is down would look no different. It needs a pressed rule, placed after the hover rule so that it wins when the pointer also rests on the button.

What goes down has to come up again. event() already looks at key presses there for Tab, so it is the place to watch for QEvent::KeyRelease of Key_Pause. I release both buttons whatever the modifiers are, because the learner may let go of Shift before Pause. Repeated releases are ignored, otherwise the button would come up at the first repeat while the key is still held. The release event still goes to QMainWindow::event. If the window loses activation while the key is down, the release goes to another window, so changeEvent brings the buttons up as well when the window is left.

The menu bar is the other place where keys arrive. Its filter gives the keyboard back and plays a plain letter, so that a learner who closed a menu with Escape can go on playing. The two button keys should follow the same rule: if presseBouton takes the key, the bar loses the focus and the filter returns true. If the button is hidden, the key falls through to the letter test, which refuses it, and the bar keeps the keyboard as now.

A key that nobody knows of helps little, so each tooltip names its key, in French like the rest: "touche Pause" and "touches Maj+Pause". The first words and the mention of the right click stay as they are. I still have to check that no test compares these two tooltips word for word, since the change of text is intended. The options menus of the right click are outside this request, and the mouse handling is not touched.

A test should send Key_Pause to the window with the pause button shown and expect the caption to change and isDown() to be true, then send the release and expect isDown() to be false. It should also send an auto-repeated press and expect no second toggle, send the key with the button hidden and expect no change, and send Key_Pause to the menu bar while it has the focus. A last case with Ctrl+Pause pins down that only the two named combinations act.

@@ -61,7 +61,47 @@
 const QString kButtonStyle = u"QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfaf2, "
                              "stop:1 #d9d2c2); color: #1d2533; border: 1px solid #7d7768; border-radius: 5px; "
                              "font-weight: bold; padding: 2px 6px; }"
-                             "QPushButton:hover { background: #fff6c8; }"_s;
+                             "QPushButton:hover { background: #fff6c8; }"
+                             "QPushButton:pressed { background: #e3d9a6; border: 1px solid #4f4a3e; }"_s;
+
+// The button beside the board whose key this is: Pause for the pause button, Shift+Pause for the rules
+// button. Null for any other key, and while the button is hidden.
+QPushButton* boutonDeTouche(const QKeyEvent* event, QPushButton* pause, QPushButton* regles)
+{
+    if (event->key() != Qt::Key_Pause)
+        return nullptr;
+    QPushButton* bouton = nullptr;
+    if (event->modifiers() == Qt::NoModifier)
+        bouton = pause;
+    else if (event->modifiers() == Qt::ShiftModifier)
+        bouton = regles;
+    return bouton && !bouton->isHidden() ? bouton : nullptr;
+}
+
+// Presses the button whose key was typed, as a left click on it; false when the key presses no button.
+// The button looks pressed until relacheBoutons.
+bool presseBouton(const QKeyEvent* event, ControleurJeu* controleur, QPushButton* pause, QPushButton* regles)
+{
+    QPushButton* bouton = boutonDeTouche(event, pause, regles);
+    if (!bouton || !controleur)
+        return false;
+    // A key held down counts once: its repeats would toggle the pause back and forth.
+    if (event->isAutoRepeat())
+        return true;
+    bouton->setDown(true);
+    if (bouton == pause)
+        controleur->PauseBt_MouseDown(false);
+    else
+        controleur->AideRepete_MouseDown(false);
+    return true;
+}
+
+// The key is up, or its release will not come: neither button looks pressed any more.
+void relacheBoutons(QPushButton* pause, QPushButton* regles)
+{
+    pause->setDown(false);
+    regles->setDown(false);
+}
 
 // A typed character for the game: printable, without Ctrl, Alt or Meta.
 bool toucheDuJeu(const QKeyEvent* event)
@@ -175,10 +215,12 @@
 
     m_aideRepete = new QPushButton(u"Répéter règles"_s, m_fond);
     m_aideRepete->setObjectName(u"AideRepete"_s);
-    m_aideRepete->setToolTip(u"Réécouter les règles du jeu ; clic droit : options du bouton."_s);
+    m_aideRepete->setToolTip(
+        u"Réécouter les règles du jeu ; touches Maj+Pause ; clic droit : options du bouton."_s);
     m_pauseBt = new QPushButton(u"Pause"_s, m_fond);
     m_pauseBt->setObjectName(u"PauseBt"_s);
-    m_pauseBt->setToolTip(u"Tenir la pause avant le texte suivant ; clic droit : options de la pause."_s);
+    m_pauseBt->setToolTip(
+        u"Tenir la pause avant le texte suivant ; touche Pause ; clic droit : options de la pause."_s);
     for (QPushButton* b : {m_aideRepete, m_pauseBt}) {
         b->setStyleSheet(kButtonStyle);
         b->setFocusPolicy(Qt::NoFocus);
@@ -461,6 +503,11 @@
         event->accept();
         return;
     }
+    // The pause and rules buttons never take the focus: their keys come here.
+    if (presseBouton(event, controleur(), m_pauseBt, m_aideRepete)) {
+        event->accept();
+        return;
+    }
     if (!Form_KeyPress(event))
         QMainWindow::keyPressEvent(event);
 }
@@ -475,6 +522,12 @@
             return true;
         }
     }
+    // Shift may be let go before Pause: the release of Pause frees both buttons, whatever is held with it.
+    if (event->type() == QEvent::KeyRelease) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Pause && !key->isAutoRepeat())
+            relacheBoutons(m_pauseBt, m_aideRepete);
+    }
     return QMainWindow::event(event);
 }
 
@@ -483,6 +536,11 @@
     if (event->type() == QEvent::KeyPress && watched == menuBar()) {
         // A plain letter never opens a menu: the bar gives the keyboard back and the letter is played.
         auto* key = static_cast<QKeyEvent*>(event);
+        // The keys of the pause and rules buttons give it back in the same way.
+        if (presseBouton(key, controleur(), m_pauseBt, m_aideRepete)) {
+            menuBar()->clearFocus();
+            return true;
+        }
         if (toucheDuJeu(key)) {
             menuBar()->clearFocus();
             Form_KeyPress(key);
@@ -530,10 +588,13 @@
 void VklanguesFrm::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::ActivationChange) {
-        if (isActiveWindow())
+        if (isActiveWindow()) {
             Form_Activate();
-        else
+        } else {
             m_host->windowLeft();
+            // The release of a key still held goes to the other window.
+            relacheBoutons(m_pauseBt, m_aideRepete);
+        }
     }
     QMainWindow::changeEvent(event);
 }
